The shared-state helper in the track and car page tests names its nine text settings twice, once to save them and once to restore them. If the two lists drift apart, a setting silently gets another setting's text back. The two showroom mouse tests also repeat the same view rectangle and the same steps for moving the pointer, holding a button and running a frame. Each of these should be stated in one place, so that a new setting or mouse case needs one change. All present checks must stay and still pass.

SharedState protects the shared profile from these tests. Its constructor copies the text settings into strings, and its destructor writes them back. Both build a local array s of nine StringSetting pointers, and the two arrays are written out in full with the same names in the same order. Only a comment tells the reader that they must match, because slot i of strings has a meaning only through entry i of whichever array is in use.

That coupling is weak because the compiler does not check it. Suppose someone swaps trackFile and trackDescription in the constructor's array only. With the profile holding "T\AB.TRK" and "AB", strings[0] becomes "AB" and strings[1] becomes "T\AB.TRK". The destructor still has trackFile first, so it writes "AB" into the track file and the path into the description. Nothing fails at that point, and a later test starts from a wrong profile.

The number nine is a second thing to keep in step. It is the size of strings and the bound of both loops, so adding a tenth setting means touching two arrays, one size and two bounds. If only the arrays grow, the loops stop at nine and the new setting is neither saved nor restored, again without any message. I want the list itself to decide how many texts there are.

So I put the pointers into one static function of SharedState, TextSettings, which returns them in a vector. The constructor walks it and appends each text to strings, and the destructor walks the same list by index. With the swap from before made in that function, strings[0] holds the description and is written back to the description. The order therefore stops mattering, as long as both sides read the same list.

I considered a static array of pointers as a data member, but a function inside the struct is simpler. It needs no separate definition, and it takes the addresses at the moment they are used. The vector is built twice per fixture, which is of no consequence in a test. The strings member becomes a vector as well, so its length always equals the number of settings that were read.

I leave the numeric settings as they are. Several of them are restored through Set with a uint8_t cast, and their setting types probably differ from one another, so one list of pointers would need a template or a common base. Each of them has its own named member, so a mix-up of positions cannot happen there. The allowed vehicle lists already run over GAMETYPE_COUNT on both sides and have no second list to keep in step.

The second repetition is in the showroom tests of CarPages. The pointer shape test and the right-drag test both set the manager, the same four edges (100, 50, 300 and 200) and a frame time of 0.05. In the shape test this rectangle gives the mouse positions in the table their meaning, since 299 has to lie inside the view and 300 outside. I move the six assignments into PlaceShowroom on the fixture, beside the manager they need.

I prefer a helper that takes the showroom to a showroom kept as a fixture member. A member would outlive TearDown, which deletes the manager, while a local in the test body is destroyed before that. VehicleDisplayPicture declares its own destructor and its base destroys the shared scene, so the present lifetime is the safe one. Each test therefore still declares its own VehicleDisplayPicture and only hands it over to be placed.

The frame steps are repeated too. Both loops write the mouse state into the manager and then call Tick. The shape test also decides when to report a press: OnPress only while leftDrag is false, and OnRightPress only while rightDrag is false. MouseFrame takes over all of this, including the explanation that no release is reported because the showroom reads the end of a drag from the manager's button state.

In the shape test, the row at (150,100) with no button and with statistics on sets displayDriverStats to 1 and then runs one Tick, and it still does. The one difference is order: the setting is now written before a possible press instead of between the press and Tick. That has no effect on this table, because the row that turns the statistics on holds neither button, so no press is reported in it. The setting still changes before the Tick that has to react to it.

The drag test needs more care at its start. Today it runs one Tick with the mouse at 500, sets mouse.right, and calls OnRightPress without another Tick. If the loop alone reported the press, that would happen with the mouse already at 440, and the first movement could be lost. I therefore call MouseFrame twice at (150,500), first with the button up and then with it down, so that the drag begins at 500 as before.

This adds one frame with the button held and no movement. By the rule of 0.025 a pixel, a movement of 0 changes the radius by 0, so it stays at 5. The first table step then goes from 500 to 440, which is 60 pixels up and adds 1.5, giving 6.5 under both the present lines and the new ones. In the loop rightDrag is already true, so no second press is reported. The last step passes false for the button and must leave the radius at 5.

MouseFrame also writes the left button and the x position in every step of the drag test, where the loop now sets only y and the right button. The x stays at 150, the value the test already uses, and the left button is explicitly up. That makes the test a little stricter about its own input, since it no longer depends on how the manager initialises the left button.

No expected value changes: the comparisons of the cursor shape and of the radius stay as they stand, with their messages. The existing tests are the right check for this work, because both showroom tests go through the new helpers and every fixture with a SharedState member runs the shared list. The comment about two matching arrays would become false, so I replace it with one that says where a new setting belongs.

@@ -105,10 +105,15 @@
 
 // Saves and restores what the page gizmos write into the shared profile and tables.
 struct SharedState {
-  // Slot i belongs to entry i of the pointer array, which is written out twice, in the constructor
-  // and in the destructor. Both arrays must keep the same order and the same nine entries, or a
-  // setting gets another's text back.
-  std::string strings[9];
+  // The text settings to keep. The constructor and the destructor both walk this list, so a
+  // setting named here is saved and restored alike.
+  static std::vector<StringSetting *> TextSettings() {
+    return {&playerFile.trackFile, &playerFile.trackDescription, &playerFile.aiDatabaseFile,
+            &playerFile.vehicleFile, &playerFile.reservedVehicleFile, &playerFile.profileVehicleFile,
+            &playerFile.driverName, &playerFile.gdb, &playerFile.champGDB};
+  }
+  // The saved texts, in the order of TextSettings.
+  std::vector<std::string> strings;
   int type, endurance, laps, stats, driverStats;
   int raceLaps, qualifyLaps, raceTime;
   float length[GAMETYPE_COUNT];
@@ -118,10 +123,7 @@
   // the test.
   SharedState() {
     for (int m = 0; m < GAMETYPE_COUNT; ++m) allowed[m] = playerFile.allowedVehicles[m].Get();
-    StringSetting *s[] = {&playerFile.trackFile, &playerFile.trackDescription, &playerFile.aiDatabaseFile,
-                          &playerFile.vehicleFile, &playerFile.reservedVehicleFile, &playerFile.profileVehicleFile,
-                          &playerFile.driverName, &playerFile.gdb, &playerFile.champGDB};
-    for (int i = 0; i < 9; ++i) strings[i] = s[i]->Get();
+    for (StringSetting *s : TextSettings()) strings.push_back(s->Get());
     type = playerFile.settingsType.value;
     endurance = playerFile.enduranceEvent.value;
     laps = playerFile.raceDistanceInLaps.value;
@@ -136,10 +138,8 @@
   // been taken down when the tables are emptied.
   ~SharedState() {
     for (int m = 0; m < GAMETYPE_COUNT; ++m) playerFile.allowedVehicles[m].Set(allowed[m].c_str());
-    StringSetting *s[] = {&playerFile.trackFile, &playerFile.trackDescription, &playerFile.aiDatabaseFile,
-                          &playerFile.vehicleFile, &playerFile.reservedVehicleFile, &playerFile.profileVehicleFile,
-                          &playerFile.driverName, &playerFile.gdb, &playerFile.champGDB};
-    for (int i = 0; i < 9; ++i) s[i]->Set(strings[i].c_str());
+    const std::vector<StringSetting *> texts = TextSettings();
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->Set(strings[i].c_str());
     playerFile.settingsType.Set(type);
     playerFile.enduranceEvent.Set(uint8_t(endurance));
     playerFile.raceDistanceInLaps.Set(uint8_t(laps));
@@ -621,6 +621,28 @@
     gameFilterList.BuildVehicleList("FULL");
     playerFile.settingsType.Set(GAMETYPE_QUICKRACE);
   }
+  // Gives a showroom the view the mouse tests share, 100 to 300 by 50 to 200, and sets frames of
+  // 0.05 s.
+  void PlaceShowroom(VehicleDisplayPicture &showroom) {
+    showroom.manager = manager;
+    showroom.left = 100;
+    showroom.top = 50;
+    showroom.right = 300;
+    showroom.bottom = 200;
+    manager->frameTime = 0.05f;
+  }
+  // One frame with the mouse at (x, y) and the buttons held as given. A press is reported once,
+  // when the drag begins. No release is reported: the showroom sees from the manager's button
+  // state in Tick that the drag is over.
+  void MouseFrame(VehicleDisplayPicture &showroom, int x, int y, bool left, bool right) {
+    manager->mouseX = x;
+    manager->mouseY = y;
+    manager->mouse.left = left;
+    manager->mouse.right = right;
+    if (left && !showroom.leftDrag) showroom.OnPress();
+    if (right && !showroom.rightDrag) showroom.OnRightPress();
+    showroom.Tick();
+  }
 };
 
 TEST_F(CarPages, FilteredVehiclesPairDescriptions) {
@@ -753,12 +775,7 @@
   hwInput.mouse.shape = MOUSE_SHAPE_DEFAULT;
   Sys_SetCursorShape(SYS_CURSOR_ARROW);
   VehicleDisplayPicture showroom;
-  showroom.manager = manager;
-  showroom.left = 100;
-  showroom.top = 50;
-  showroom.right = 300;
-  showroom.bottom = 200;
-  manager->frameTime = 0.05f;
+  PlaceShowroom(showroom);
   // The rows form one sequence and depend on each other: the fourth keeps the closed hand off the
   // view only because the third began a drag. The view spans 100 to 300 by 50 to 200 with its
   // right edge outside, so x 299 hovers and 300 does not.
@@ -774,16 +791,8 @@
       {150, 100, false, false, false, MOUSE_SHAPE_HAND},  {150, 100, false, false, true, MOUSE_SHAPE_DEFAULT},
   };
   for (const auto &st : steps) {
-    manager->mouseX = st.x;
-    manager->mouseY = st.y;
-    manager->mouse.left = st.left;
-    manager->mouse.right = st.right;
-    // The press is reported once, when the drag begins. No release is reported: the showroom sees
-    // from the manager's button state in Tick that the drag is over.
-    if (st.left && !showroom.leftDrag) showroom.OnPress();
-    if (st.right && !showroom.rightDrag) showroom.OnRightPress();
     playerFile.displayDriverStats.Set(st.stats ? 1 : 0);
-    showroom.Tick();
+    MouseFrame(showroom, st.x, st.y, st.left, st.right);
     EXPECT_EQ(hwInput.mouse.shape, st.shape) << st.x << "," << st.y;
     // Comparing as numbers relies on the two enumerations giving the same shape the same value.
     EXPECT_EQ(int(Sys_CursorShape()), st.shape) << "the platform was asked for it";
@@ -803,19 +812,11 @@
 // button is up the mouse moves nothing.
 TEST_F(CarPages, ARightDragZoomsBetweenFourAndTen) {
   VehicleDisplayPicture showroom;
-  showroom.manager = manager;
-  showroom.left = 100;
-  showroom.top = 50;
-  showroom.right = 300;
-  showroom.bottom = 200;
-  manager->frameTime = 0.05f;
-  manager->mouseX = 150;
-  manager->mouseY = 500;
-  // This frame and the press both happen with the mouse at 500, so the first step is a movement of
-  // -60 and not a jump from some earlier position.
-  showroom.Tick();
-  manager->mouse.right = true;
-  showroom.OnRightPress();
+  PlaceShowroom(showroom);
+  // The button goes down with the mouse already at 500, so the first step is a movement of -60 and
+  // not a jump from some earlier position.
+  MouseFrame(showroom, 150, 500, false, false);
+  MouseFrame(showroom, 150, 500, false, true);
   // Starting from 5, 60 pixels up add 1.5 and give 6.5; another 160 up would give 10.5 and stop at
   // 10. What goes past a limit is dropped, so 240 down from 10 reaches 4 at once, and 40 up from
   // there gives 5.
@@ -826,9 +827,7 @@
   } steps[] = {{440, true, 6.5f}, {280, true, 10.0f}, {100, true, 10.0f}, {340, true, 4.0f},
                {500, true, 4.0f}, {460, true, 5.0f},  {100, false, 5.0f}};
   for (const auto &st : steps) {
-    manager->mouseY = st.y;
-    manager->mouse.right = st.held;
-    showroom.Tick();
+    MouseFrame(showroom, 150, st.y, false, st.held);
     EXPECT_NEAR(showroom.radius, st.radius, 1e-4f) << "mouse at " << st.y;
   }
 }
